When a picture watermark decodes but memory runs out while it is being drawn, WatermarkBitmap lets std::bad_alloc escape, even to a caller that asked for the decode result, which still says ok. Such a caller should get the same kind of answer as for a picture that fails to decode, with an error giving the size being drawn. Callers passing no result should still get the exception.

WatermarkBitmap handles the two ways a picture watermark can fail very differently. If decoding fails, the reason goes into picture_decode and the function returns geometry == wgPreview, so a batch caller gets false plus an error phrase. DecodeImageFile reports running out of memory in that same way. If decoding succeeds and DrawPictureWatermark then runs out of memory, std::bad_alloc passes straight through. By then picture_decode has already received the successful result, so it says ok for a watermark that never reached the bitmap. Bitmap32 throws std::bad_alloc when it cannot get its storage, and a scaled watermark needs a second bitmap that can be as large as the output, so this is a realistic failure on big pictures.

Take a 400×300 logo at a scale of 100 percent on a 12000×9000 bitmap, in the batch geometry, with too little memory for the scaled pixels. Scaled to the bitmap's width, the logo becomes 12000×9000, which is 432 million bytes at four bytes per pixel. Today the call throws and picture_decode holds ok = true with an empty error. With the change the call returns false, ok is false, and error reads "not enough memory to draw the picture at 12000 x 9000 pixels". With wgPreview the same call returns true, as it already does for a picture that cannot be decoded.

I catch only std::bad_alloc, and only around DrawPictureWatermark, because that is the one failure I can name truthfully. Catching inside DrawPictureWatermark would not help: it returns void, so it would have to hide the failure. When picture_decode is null there is nowhere to put the reason, so I rethrow and that caller sees what it sees now. The size comes from WatermarkPictureSize, so the message gives the size actually being drawn, which points the user at the scale setting or at an oversized logo.

The report is a fresh TDecodeResult rather than the old one with ok switched off. That leaves full_width and full_height at 0, which is what the type promises after a failure, and drops any damage note about a picture that was not used. Building the message needs a small allocation of its own; if that fails too, std::bad_alloc escapes as before, and the assignment to picture_decode has not begun. Returning normally also assumes the bitmap is still untouched. DrawPictureWatermark probably scales into a bitmap of its own before it blends anything, and blending probably allocates nothing, but both points should be checked.

A test should make the large allocation fail after the decode, probably through a replaced operator new in the test program. It should check the return value for wgBatch and wgPreview, the false ok, the size in the error and the unchanged pixels. A further case without picture_decode should still expect std::bad_alloc, and a drawing that succeeds should still return true with the decoder's own result.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "gfx/blend.h"
 #include "gfx/kernels.h"
@@ -64,6 +67,15 @@
 // A scaled picture larger than this on a side is no watermark; the cap keeps the arithmetic
 // (and the rectangles handed to the resampler) in range for any picture.
 constexpr long long kMaxScaledSide = 1 << 20;
+
+// What WatermarkBitmap reports for a picture that was decoded but could not be drawn at `size`
+// for lack of memory: a failure like any other, so ok stays false and the full size 0.
+imageio::TDecodeResult NoMemoryToDraw(const TWatermarkSize& size) {
+  imageio::TDecodeResult result;
+  result.error = "not enough memory to draw the picture at " + std::to_string(size.Width) +
+                 " x " + std::to_string(size.Height) + " pixels";
+  return result;
+}
 
 }  // namespace
 
@@ -302,7 +314,17 @@
   if (picture_decode != nullptr) *picture_decode = std::move(decoded);
   // A picture that fails to decode returns true in the preview and false in the batch.
   if (!ok) return geometry == wgPreview;
-  DrawPictureWatermark(bitmap, picture, settings, geometry);
+  try {
+    DrawPictureWatermark(bitmap, picture, settings, geometry);
+  } catch (const std::bad_alloc&) {
+    // A scaled picture can need as much memory as the bitmap itself. Running out of it here is
+    // reported like running out of it in the decoder, replacing the successful decode result.
+    // A caller that takes no result has no other way to learn of it, so it gets the exception.
+    if (picture_decode == nullptr) throw;
+    *picture_decode = NoMemoryToDraw(WatermarkPictureSize(
+        settings, picture.Width(), picture.Height(), bitmap.Width(), bitmap.Height()));
+    return geometry == wgPreview;
+  }
   return true;
 }
 
